The locked-image tests are thin on refusals. After a refused open they check the trace line and the empty content, but not which password, if any, reached the decoder. At the first decode, a single refusal is covered just for a cancelled dialog, and the test ends there. Please cover a dialog left unanswered and a wrong password at that point too. Also pin down that after a cancelled, unanswered or wrong answer the next open asks a first question again and, given the right password, shows the picture. Otherwise a refusal that lingers could go unnoticed.

The tests have two ways for a password to be refused: while the image is being opened, and when the decoder first needs pixels. Both are checked today, but the checks of a cancelled or unanswered dialog stop at the refusal itself. What the decoder was given, and whether the next open is free of the refusal, is mostly left open.

Take the open first. In the success branch the test counts "A1 SetPassword Op3n" in the journal, so the password is followed all the way to the decoder. In the other branch it checks just that the content is null and that the trace has the expected line. For the wrong password, the error -2147024891 is access denied, which the decoder would also answer if the engine had never passed the typed text on and had simply tried again. The present checks cannot tell those two apart.

The cancelled case has the same blind spot. Its trace line carries -2147467260, the abort result, and nothing says whether the decoder received some password before the open was given up. An empty text handed over after a cancel would leave the null content and the trace line as they are, provided the abort is still what gets reported.

The journal already records what is needed, because the fake decoder writes one line per SetPassword call with the text it was given. I therefore give InitCase one more field, given, which holds the SetPassword lines expected after a refused open. For "OK wrong" it is the single line "A1 SetPassword wrong"; for the cancelled dialog and for the missing answer it is empty. I compare the whole list with linesOf instead of counting one text, so an extra call shows up as well.

I keep the success branch as it is, since its count already pins the right password. The new field plays the same part as failure, which also describes a refused open and is an empty text in the RightPassword row. Writing an explicit empty list in that row keeps each row complete, so none relies on a defaulted member.

Next comes the open after a refusal. One test fails an open, opens again successfully and compares the dialogs, but it never decodes the content that it gets. I add a decode and the pattern check there. Because that decode dereferences content, the successful open before it becomes an ASSERT_TRUE; with EXPECT_TRUE, a failed open would end in a null pointer instead of a readable test failure.

That test also covers just a wrong password. A cancel takes a different path, because no password comes back at all, so I add a sequence of Cancel, "OK wrong", Cancel and "OK Op3n". The first three opens must fail with a null content, and the fourth must succeed and decode. The expected transcript has four dialogs, each captioned "Enter Password". If a refusal were remembered across opens, one of the later dialogs would probably carry the caption for a failed authentication instead, and the comparison would fail. Mixing the answers also checks a cancel that follows a wrong password, which two separate short tests would miss.

At decode time the present test has one case: Cancel gives E_ACCESSDENIED, the journal line "A1 AskKeychain empty" and one dialog. I turn it into a parameterized test with three cases, since cancelled, unanswered and wrong differ only in the scripted answers, the transcript and the journal line. Three copies of the same body would be longer and could drift apart, and the file already uses this pattern for the refusals at open.

For the unanswered dialog I expect "A1 AskKeychain empty", the same line as for Cancel. This rests on the open-time cases, where both answers end in the same abort result, so the decoder should see no difference between them. The transcript does differ: it ends in "closed (no scripted answer left)" instead of "Cancel". For "OK wrong" the password field shows as typed, the dialog is answered with OK, and the journal line is "A1 AskKeychain wrong".

The present test passes nullptr for the pattern, so it checks the result code alone. I pass a pattern flag that starts as true. decodeScene sets it to false when Decode fails, so EXPECT_FALSE shows that the helper really reached the decode and reported no picture. Had the flag started as false, the check would have held even if the helper had returned early.

Each decode case then installs a second script with "OK Op3n", opens the same list again and decodes. I use a fresh DialogScript because the unanswered case needs its first script to run out, so the right password cannot wait in that one. The new transcript must be exactly one "Enter Password" dialog, and the picture must appear. I compare the A1 lines at the end, after the second open, which also shows that the first decoder was not asked a second time. I do not ask the refused content to decode again after a cancel, because the caption of that dialog follows from nothing that is pinned here, and I would only be guessing.

The change stays within test code, so the plug-in and its hosts get exactly what they get today. The previous decode checks survive as the Cancelled case, under a new test name; anything that selects tests by name should be checked for the old one. The comment at the top of the tests gains a sentence about refusals, because it describes the two roads but says nothing about what a refusal leaves behind. The new expectations still have to be confirmed by a run, above all the journal line for the unanswered dialog at decode.

@@ -4,7 +4,9 @@
 // wavelet decoder takes them: the engine's one retry after an Init that
 // answers E_ACCESSDENIED, and a decoder that asks the keychain itself
 // (through the wavelet codec's own key provider) when it first needs the
-// key, asking again after a wrong answer.
+// key, asking again after a wrong answer. On both roads a refusal (a wrong
+// password, or a dialog that gives none) is over with the next open, which
+// starts with a first question.
 #include "zel_fixture.h"
 
 using namespace Corvane;
@@ -35,7 +37,8 @@
   std::vector<std::string> answers;
   bool opens;
   std::string transcript;
-  std::string failure;  // the trace line of a refused open
+  std::string failure;             // the trace line of a refused open
+  std::vector<std::string> given;  // the decoder's SetPassword lines of a refused open
 };
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,19 +60,20 @@
   } else {
     EXPECT_FALSE(content);
     EXPECT_TRUE(traceHas(c.failure)) << ::testing::PrintToString(trace());
+    EXPECT_EQ(journal.linesOf("A1 SetPassword"), c.given);
   }
   // The password never reaches the trace log.
   EXPECT_EQ(readWholeFile(logPath()).find("Op3n"), std::string::npos);
 }
 
 const InitCase kInits[] = {
-    {"RightPassword", {"OK Op3n"}, true, shown(kEnter, true, "OK"), ""},
+    {"RightPassword", {"OK Op3n"}, true, shown(kEnter, true, "OK"), "", {}},
     {"CancelledDialogAborts", {"Cancel"}, false, shown(kEnter, false, "Cancel"),
-     "ERROR[-2147467260] - cvs_reng->CreateContentSource( url, NULL, pSrc )"},
+     "ERROR[-2147467260] - cvs_reng->CreateContentSource( url, NULL, pSrc )", {}},
     {"WrongPasswordIsDenied", {"OK wrong", "OK Op3n"}, false, shown(kEnter, true, "OK"),
-     "ERROR[-2147024891] - cvs_reng->CreateContentSource( url, NULL, pSrc )"},
+     "ERROR[-2147024891] - cvs_reng->CreateContentSource( url, NULL, pSrc )", {"A1 SetPassword wrong"}},
     {"NoAnswerAborts", {}, false, shown(kEnter, false, "closed (no scripted answer left)"),
-     "ERROR[-2147467260] - cvs_reng->CreateContentSource( url, NULL, pSrc )"},
+     "ERROR[-2147467260] - cvs_reng->CreateContentSource( url, NULL, pSrc )", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, UnlockAtInit, ::testing::ValuesIn(kInits),
@@ -81,8 +85,30 @@
   attach();
   CVComRef<ICVContentImp> content;
   EXPECT_FALSE(openZelContentSource(list.c_str(), content.out()));
-  EXPECT_TRUE(openZelContentSource(list.c_str(), content.out()));
+  ASSERT_TRUE(openZelContentSource(list.c_str(), content.out()));
   EXPECT_EQ(script.transcript(), shown(kEnter, true, "OK") + shown(kEnter, true, "OK"));
+  bool pattern = false;
+  EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, &pattern), S_OK);
+  EXPECT_TRUE(pattern);
+}
+
+// Cancelled dialogs and a wrong password in turn: no refused open changes
+// the question of the one after it.
+TEST_F(Locked, AfterSeveralRefusedOpensTheNextOpenAsksAfresh) {
+  behave('A', "password=Op3n");
+  DialogScript script({"Cancel", "OK wrong", "Cancel", "OK Op3n"});
+  attach();
+  CVComRef<ICVContentImp> content;
+  for (int refused = 0; refused < 3; ++refused) {
+    EXPECT_FALSE(openZelContentSource(list.c_str(), content.out())) << refused;
+    EXPECT_FALSE(content) << refused;
+  }
+  ASSERT_TRUE(openZelContentSource(list.c_str(), content.out()));
+  EXPECT_EQ(script.transcript(), shown(kEnter, false, "Cancel") + shown(kEnter, true, "OK") +
+                                     shown(kEnter, false, "Cancel") + shown(kEnter, true, "OK"));
+  bool pattern = false;
+  EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, &pattern), S_OK);
+  EXPECT_TRUE(pattern);
 }
 
 // The decoder asks the keychain itself at its first decode, as a locked
@@ -112,15 +138,44 @@
   EXPECT_EQ(again.transcript(), shown(kEnter, true, "OK"));
 }
 
-TEST_F(Locked, CancelledAtDecodeLeavesTheImageLocked) {
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::string transcript;
+  std::string asked;  // the journal line of the decoder's question
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAtDecode : public Locked, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedAtDecode, FailsTheDecodeAndTheNextOpenAsksAfresh) {
+  const RefusalCase& c = GetParam();
   behave('A', "unlock-on-decode=Op3n");
-  DialogScript script({"Cancel"});
+  DialogScript script(c.answers);
   attach();
   CVComRef<ICVContentImp> content;
   ASSERT_TRUE(openZelContentSource(list.c_str(), content.out()));
-  EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, nullptr), E_ACCESSDENIED);
-  EXPECT_EQ(journal.linesOf("A1 AskKeychain"), (std::vector<std::string>{"A1 AskKeychain empty"}));
-  EXPECT_EQ(script.transcript(), shown(kEnter, false, "Cancel"));
+  bool pattern = true;
+  EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, &pattern), E_ACCESSDENIED);
+  EXPECT_FALSE(pattern);
+  EXPECT_EQ(script.transcript(), c.transcript);
+
+  DialogScript again({"OK Op3n"});
+  CVComRef<ICVContentImp> reopened;
+  ASSERT_TRUE(openZelContentSource(list.c_str(), reopened.out()));
+  EXPECT_EQ(decodeScene(reopened.get(), 0, 0, 64, 48, &pattern), S_OK);
+  EXPECT_TRUE(pattern);
+  EXPECT_EQ(again.transcript(), shown(kEnter, true, "OK"));
+  EXPECT_EQ(journal.linesOf("A1 AskKeychain"), (std::vector<std::string>{c.asked}));
 }
 
+const RefusalCase kRefusals[] = {
+    {"Cancelled", {"Cancel"}, shown(kEnter, false, "Cancel"), "A1 AskKeychain empty"},
+    {"NoAnswer", {}, shown(kEnter, false, "closed (no scripted answer left)"), "A1 AskKeychain empty"},
+    {"WrongPassword", {"OK wrong"}, shown(kEnter, true, "OK"), "A1 AskKeychain wrong"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RefusedAtDecode, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
